The check that unknown achievement kinds open no skins sits in the table of counter cases, although it moves no counter. It fills the profile by hand, lists a kind and a value only to satisfy the row format, and tries three kinds before anything is compared. It should be a standalone test that keeps its present checks and shows which kind caused a failure.

The `UnknownKindsOpenNothing` row does not fit the table it sits in. Its neighbours send one kind of event and name the counter that this event moves, such as `addPlayOnce` with kind 12 and counter 50. This row instead fetches the profile through `SaveDataManager`, fills `AchieveInfos` with 1'000'000 and calls `addAchieveInfo` directly. Its trailing `1, 1'000'000, {}` looks like an expectation about kind 1, but kind 1 is never passed. The only meaningful part is the empty set.

All three calls also sit in one lambda, so the comparison happens only after the last of them. Suppose `addAchieveInfo(13)` wrongly opened skin 35. Under the present row the opened set would be {35} instead of {}, and the failure would not say whether 0, 13 or -1 was responsible. With a loop that checks after each call, kind 0 passes and the first failure carries the trace value 13. Kind -1 then fails as well, because skin 35 stays open, but the first report already points at the culprit.

I move the case into `AchieveRules`, next to `SumsStopAtTheTopInsteadOfWrapping`, which also writes `AchieveInfos` directly before it calls the manager. Splitting the row into three rows would give separate names, but it would repeat the fill and the meaningless kind and counter three times. Adding a setup field to the table's row type would burden the ordinary rows for the sake of one exception. A plain test with a loop over `{0, 13, -1}` is shorter than either and needs no new helper.

The shared body of the table test probably also checks that the selected skin is unchanged and that nothing is saved, so moving the row must not lose those checks. I carry them over, together with the comparison of `AchieveInfos[1]` with 1'000'000, and run them after each kind. The three kinds keep their order. 0 and 13 lie directly outside the valid range of 1 to 12, and -1 covers negative values. 13 matters in particular because `AchieveInfos` has 13 entries, so it is also the first index past the end of that array.

I also narrow the comment about the million. The present wording says that any examined kind would open skins, which is too strong for a condition that demands an exact value. A million meets only the conditions that ask for at least a target. The manager itself does not change, and its header already promises that a kind outside 1 to 12 opens nothing, so the test should pass as the program stands. One effect is noticeable when tests are selected by name: the case now runs as `AchieveRules.UnknownKindsOpenNothing` and no longer as a parameter of the table suite, so any filter that uses the old name needs updating.

@@ -89,15 +89,6 @@
     {"FiftyWithoutAGem", [](AchieveManager& a) { a.addGetPointsNon(50); a.addGetPointsNon(10); }, 10, 50, {41, 42, 43}},
     {"TenRuns", [](AchieveManager& a) { times(10, [&] { a.addPlayOnce(1); }); }, 11, 10, {45}},
     {"FiftyRunsOpenBothKinds", [](AchieveManager& a) { times(50, [&] { a.addPlayOnce(1); }); }, 12, 50, {45, 46, 47, 48, 49}},
-    {"UnknownKindsOpenNothing", [](AchieveManager& a) {
-         auto& u = SaveDataManager::Instance().getUserInfo();
-         // With a million in every counter, any kind that was examined would open skins. Kinds 0,
-         // 13 and -1 lie just outside 1 to 12, so the set must stay empty.
-         u.AchieveInfos.fill(1'000'000);
-         a.addAchieveInfo(0);
-         a.addAchieveInfo(13);
-         a.addAchieveInfo(-1);
-     }, 1, 1'000'000, {}},
 };
 
 // The case name becomes part of the test name, so it may contain only letters, digits and
@@ -132,6 +123,22 @@
     EXPECT_EQ(user().BallABuyTp[1], 0);
 }
 
+TEST_F(AchieveRules, UnknownKindsOpenNothing) {
+    // A million in every counter meets each condition that asks for at least its target, so the
+    // skins stay locked because of the kind and not because of a low counter.
+    user().AchieveInfos.fill(1'000'000);
+    const int32_t selected = user().RBallInd;
+    // Valid kinds are 1 to 12. Checking after each call lets the trace name the kind that failed.
+    for (int kind : {0, 13, -1}) {
+        SCOPED_TRACE(kind);
+        AchieveManager::Instance().addAchieveInfo(kind);
+        EXPECT_THAT(ownedFrom2(), IsEmpty());
+        EXPECT_EQ(user().AchieveInfos[1], 1'000'000);
+        EXPECT_EQ(user().RBallInd, selected) << "an unknown kind does not select a skin";
+        EXPECT_FALSE(zel::prefs().has_key("SaveData")) << "an unknown kind does not save";
+    }
+}
+
 TEST_F(AchieveRules, SumsStopAtTheTopInsteadOfWrapping) {
     // Adding 500 here would pass the largest 64-bit value, and signed overflow is undefined in
     // C++. The sum stays at the maximum, which still meets the targets of 1000, 2000 and 5000.
